The scheduled-output queue is matched to the steady clock only once, when it starts. If its timer later falls behind or runs ahead, everything scheduled from then on leaves early or late by that amount until the program ends. Please have the match checked again while nothing is waiting: when an already open queue is opened again, after a cancel, and when scheduling resumes after a short rest. Events that are still waiting must keep their times, and a difference of up to one timer period may stay. After such a check, the reported horizon may read as the empty past.

The queue runs on its own timer, while callers give times on the steady clock. The only link between the two is `s.zero`, the steady clock time at which the queue's real time was 0. `midi_queue_open` sets it once from `find_zero`, right after the queue starts. When the queue already exists, `midi_queue_open` returns true at once and leaves `s.zero` as it was.

That is correct as long as both clocks advance at the same rate. If the timer loses time, for instance on a busy machine, the true zero moves later on the steady clock and `s.zero` no longer matches it. Nothing in `midi_queue_schedule_at` or at the end of `midi_queue_cancel` looks at this again, so the error stays in every later time stamp, and further losses add to it.

An example with numbers: `s.zero` is at 100.000 s on the steady clock and the timer has lost 8 ms. At steady time 160.000 s the queue reads 59.992 s. An event wanted at 160.050 s is stamped 60.050 s, and the queue reaches that at about 160.058 s, 8 ms late. With a fresh reading, zero comes out at 100.008 s, the stamp becomes 60.042 s, and the event leaves at 160.050 s.

I can't simply refresh `s.zero` on every call. If one event waits with a stamp made from the old zero and the next is stamped from a zero 8 ms later, the distance between them shrinks by 8 ms, and two close events could even swap places. So the tie may move only when nothing is waiting. I put that rule inside one helper, `tie_again`, so that none of its callers can forget it.

The kernel's count of waiting events is not enough for this. `midi_queue_hold` leaves scheduled events in the output buffer until the next write, and the kernel does not know about those yet. So `tie_again` also requires that the time the queue has reached is at least `timer_slack` past `s.horizon`, the latest time anything was scheduled for. The slack is the same allowance that the cancel uses for an event still waiting for the timer's next period.

There are three moments when the queue is likely to be idle. The first is a second call to `midi_queue_open`, which probably comes when playback starts again after a pause that may have been long. It still returns true, whether or not the tie moves. I should check that no caller makes this call on every tick, since it would now cost a few status calls each time.

The second is the end of `midi_queue_cancel`. The remembered note-offs have been cleared by then and the horizon is reset, so it is the cleanest point. Playback may carry on from there without opening the queue again. The check must come after the note-offs are sent, because deciding which of them to send compares their times with `reached`, which is measured against the old zero.

The third is a rest during playback, so that a long song does not have to be stopped to be corrected. `midi_queue_schedule_at` runs the check when the horizon lies more than 250 ms in the past. On its own this condition would stay true for the whole rest and ask the kernel at every tick. So `tie_again` resets `s.horizon` once it finds the queue idle, and `midi_queue_schedule_at` skips the check when the horizon is empty. That gives one check per rest with no new field in `midi_schedule`, whose declaration other files share. The ordinary path gains only a comparison and a clock read.

Resetting the horizon is visible through `midi_queue_horizon`, but the documented answer when nothing waits is already the past, and a cancel already produces the same empty value. The `timer_slack` requirement matters here as well, because a direct note-off is repeated while the horizon is still recent, and that protection should not be dropped too early.

Not every measured difference is drift. A status reading may be as coarse as one timer period, which is 1 ms at 1000 Hz. Moving zero by such amounts would only add jitter, so a shift within `tie_tolerance` in either direction is ignored. A measured shift of 0.4 ms, for example, leaves `s.zero` exactly where it was, while the 8 ms of the earlier example is applied in full.

The reading itself can also be bad. `find_zero` already keeps the sample whose status call took the least time, but it returns only the resulting time point. If no status call succeeds, it returns the present, which is a tolerable guess for a queue that has just started but would be badly wrong for one that has run for a minute. I therefore make it return the duration of the best call together with the zero, with the longest possible duration when none succeeded. `tie_again` rejects a reading that took longer than one period. The first open keeps using the zero unconditionally, as it does now.

The remembered note-offs need attention too. Their times are on the steady clock, but they stand for positions on the queue and are compared with the time the queue has reached, which is derived from `s.zero`. If zero moves and they do not, that comparison is off by the shift. Adding the same shift to each `off.time` keeps them at the same queue position. After a cancel the list is empty, so the loop does nothing there.

One limit remains by design. Music that never leaves 250 ms without a scheduled event, such as a song that also sends MIDI clock, is corrected only at a cancel or when the queue is opened again. Correcting it while events wait would mean shifting zero in steps small enough to preserve their order, which is a much more delicate mechanism. I prefer the simple rule that the tie never moves under a waiting event.

A test can shift `schedule.zero` by several milliseconds on an open, idle queue and call `midi_queue_open` again, expecting zero to return to within about a period of where it was. The same shift with an event waiting in the future must leave zero and the horizon alone. A shift well below 1 ms is a poor thing to assert tightly, since the reading's own coarseness comes on top of it. After a rest, the first `midi_queue_schedule_at` should leave an empty horizon, and the next scheduled event should set it again.

@@ -6,8 +6,11 @@
 // however late the sender was, as long as it was sent ahead. The queue runs
 // on the high-resolution timer where the kernel has it (the kernel falls back
 // to its system timer otherwise) at 1000 Hz, and its real time is tied
-// to the steady clock once, when it starts, so that callers schedule in steady
-// clock times.
+// to the steady clock when it starts, so that callers schedule in steady
+// clock times. A timer that falls behind or runs ahead would carry its error
+// into everything scheduled later, so the tie is checked again where the
+// queue is likely to be idle: when it is opened again, after a cancel and
+// after a rest in what is scheduled. It never moves while an event waits.
 //
 // Events waiting on the queue are out of the sender's hands. Two rules keep
 // notes from hanging because of that:
@@ -74,22 +77,34 @@
     snd_seq_set_queue_timer(seq, queue, timer);  // a kernel without it keeps its system timer
 }
 
+// How far the queue's zero may be from the one we use before we move ours:
+// one period of the timer, as a reading may be that coarse. A reading that
+// took longer than this is not trusted to move it.
+constexpr auto tie_tolerance = std::chrono::nanoseconds(1'000'000'000 / timer_frequency);
+// Nothing scheduled for this long is a rest, after which the tie is checked.
+constexpr auto tie_rest = std::chrono::milliseconds(250);
+
+// A reading of where on the steady clock the queue's real time was 0.
+struct zero_reading {
+    clock::time_point zero;  // the present when no status call succeeded
+    clock::duration took;    // how long its status call took; the maximum when none succeeded
+};
+
 // Where on the steady clock the running queue's real time was 0, read where
 // the status call took least time.
-clock::time_point find_zero(snd_seq_t* seq, int queue) {
+zero_reading find_zero(snd_seq_t* seq, int queue) {
     snd_seq_queue_status_t* status;
     snd_seq_queue_status_alloca(&status);
-    clock::time_point best = clock::now();
-    auto shortest = clock::duration::max();
+    zero_reading best{clock::now(), clock::duration::max()};
     for (int i = 0; i < 5; i++) {
         const auto before = clock::now();
         if (snd_seq_get_queue_status(seq, queue, status) < 0) continue;
-        const auto after = clock::now();
-        if (after - before >= shortest) continue;
-        shortest = after - before;
+        const clock::duration took = clock::now() - before;
+        if (took >= best.took) continue;
         const snd_seq_real_time_t* rt = snd_seq_queue_status_get_real_time(status);
         const auto elapsed = std::chrono::seconds(rt->tv_sec) + std::chrono::nanoseconds(rt->tv_nsec);
-        best = before + (after - before) / 2 - std::chrono::duration_cast<clock::duration>(elapsed);
+        best.zero = before + took / 2 - std::chrono::duration_cast<clock::duration>(elapsed);
+        best.took = took;
     }
     return best;
 }
@@ -149,12 +164,35 @@
     std::erase_if(s.offs, [&](const midi_scheduled_off& o) { return o.time + off_memory < reached; });
 }
 
+// Ties the queue's real time to the steady clock again if nothing waits;
+// with an event still waiting it changes nothing, as later events stamped
+// from another zero could overtake it. Clears the horizon of an idle queue,
+// so that a rest is checked once.
+void tie_again(midi_schedule& s, snd_seq_t* seq) {
+    if (seq == nullptr || waiting_events(seq, s.queue) > 0) return;
+    // The kernel does not count what is held in our output buffer: all that
+    // was scheduled must be due as well.
+    if (queue_reached(s, seq) < s.horizon + timer_slack) return;
+    s.horizon = clock::time_point{};
+    const zero_reading reading = find_zero(seq, s.queue);
+    if (reading.took > tie_tolerance) return;
+    const clock::duration shift = reading.zero - s.zero;
+    if (shift <= tie_tolerance && shift >= -tie_tolerance) return;
+    s.zero = reading.zero;
+    // The remembered note-offs keep their places in the queue's real time.
+    for (auto& off : s.offs) off.time += shift;
+}
+
 }  // namespace
 
 bool midi_queue_open(midi* midi) {
     if (midi == nullptr || midi->seq == nullptr || midi->port < 0) return false;
     midi_schedule& s = midi->schedule;
-    if (s.queue >= 0) return true;
+    if (s.queue >= 0) {
+        // The timer may have drifted since the queue was last used.
+        tie_again(s, midi->seq);
+        return true;
+    }
     const int queue = snd_seq_alloc_named_queue(midi->seq, "Ravlo");
     if (queue < 0) return false;
     choose_timer(midi->seq, queue);
@@ -171,16 +209,19 @@
         return false;
     }
     s.queue = queue;
-    s.zero = find_zero(midi->seq, queue);
+    s.zero = find_zero(midi->seq, queue).zero;
     s.horizon = clock::time_point{};
     return true;
 }
 
 void midi_queue_schedule_at(midi* midi, clock::time_point time) {
     RAVLO_CHECK_NULL(midi, "midi");
-    if (midi->schedule.queue < 0) return;
-    midi->schedule.ahead = true;
-    midi->schedule.at = time;
+    midi_schedule& s = midi->schedule;
+    if (s.queue < 0) return;
+    // An empty horizon means that nothing was scheduled since the last check.
+    if (s.horizon != clock::time_point{} && s.horizon + tie_rest < clock::now()) tie_again(s, midi->seq);
+    s.ahead = true;
+    s.at = time;
 }
 
 void midi_queue_direct(midi* midi) {
@@ -235,6 +276,8 @@
     }
     s.offs.clear();
     s.horizon = clock::time_point{};
+    // Only now: the note-offs above were compared by the old tie.
+    tie_again(s, midi->seq);
 }
 
 void midi_queue_forget_destination(midi* m, int client, int port) {
